When a benchmark run goes wrong, bench_timed_run says too little on standard error. Its failure messages do not name the folder or program concerned. A program killed by a signal shows up only as a status above 128, which an ordinary exit can also produce. If /proc/stat cannot be used, other CPU is -1 with no reason given, and if the program's output cannot be discarded, nothing says so. Report these cases on standard error clearly enough to act on. The result line, the exit codes and what gets measured must stay as they are.

The tool's product is one line of numbers on standard output, and that line has no room for an explanation. Anything that helps a person understand a bad number therefore has to go to standard error. The present code already does this with `std::perror` for calls that fail outright, but those messages are thin, and several outcomes that spoil a measurement produce no message at all.

The thin messages come from `std::perror` taking a fixed string. With the arguments `/tmp ./missing`, the child prints `bench_timed_run: exec: No such file or directory` and exits with 127. A script that times many programs in many folders then leaves the reader guessing which one is missing. A small helper, `complain`, prints the failed call, its subject and the `errno` text, so the same run prints `bench_timed_run: exec ./missing: No such file or directory`. The status is still 127, and the `bench_timed_run: exec` beginning of the message survives.

The same helper serves the other system call failures. `chdir` names `argv[1]`, and the fork and wait failures name `argv[2]`. The `prctl` failure names `PR_SET_THP_DISABLE`, because the operation the kernel refuses is more useful there than the program. I could build a string for `std::perror` at each place instead, but that means a buffer and a length to manage for every call, where one `fprintf` with `std::strerror(errno)` is enough.

Death by signal is the most misleading silent case. `code` is `128 + WTERMSIG(status)` when the program did not exit normally, so a segmentation fault gives 139. A program that itself returns 139 gives the same number, and so does a shell wrapper that passes on its child's status. The raw `status` still tells them apart at this point, so I test `WIFSIGNALED(status)` there and print the signal number, its `strsignal` text and the wall time reached.

For a program that dies of signal 11 after 0.0312 seconds, the printed status is 139 today and nothing else explains it. With the new lines the status is still 139, and standard error also says `bench_timed_run: ./prog killed by signal 11 (Segmentation fault) after 0.0312 s`. A program that returns 139 on its own produces no such message, which settles the ambiguity. The time helps to separate a crash at startup from a kill late in the run, for example by a timeout or for lack of memory.

The `-1` for other CPU hides two different causes. Either `/proc/stat` cannot be opened, or its `cpu` line does not yield the 8 numbers that `fscanf` asks for. `busy_seconds` is the only place that knows which one happened, so the message belongs there and not in `main`. The first cause prints the `errno` text. The second prints how many fields were read, with a negative `fscanf` result shown as 0, since end of file means that no field was read.

`busy_seconds` runs once before and once after the program, so it takes a word saying which reading failed. Where `/proc/stat` is missing, both readings would fail and every run would print two nearly identical messages. Once the first reading has failed, the second cannot change the outcome, because `other` is -1 as soon as either value is negative. I therefore skip the second reading in that case, and at most one such message appears per run.

The child also ignores a failure to open `/dev/null` and a failure of `dup2`. In both cases the program starts with its standard output still connected to the tool's own, so its text can mix with the result line. I keep the run going, because stopping would turn a run that works today into a failure. A message starting with `bench_timed_run: output not discarded` now says why the output may look wrong. The `dup2` failure is reported before `close(null)`, so that `close` cannot overwrite `errno` first.

Diagnostics in a timing tool must not disturb the timing. The first `/proc/stat` reading and its possible message come before the start time is taken. The second reading and the signal message come after the end time is taken. The child's messages do fall inside the timed interval, but only when something has already failed, and the present `perror` calls sit in the same place. A successful run prints nothing new.

The main compatibility risk is a caller that merges standard error into standard output and expects a single line. The timed program's own standard error is not redirected in these lines, so such a caller would already be fragile. The benchmark script probably reads standard output alone, but that still has to be checked. The comment at the top should also mention the messages, since it is where the output is documented.

A test should pin down both streams. A missing program and a missing folder should each give status 127 and a message containing the given name. A shell command that kills itself with signal 9 should give status 137 and the signal message, while `exit 137` should give the same status without it. A normal run should leave standard error empty where `/proc/stat` is readable, and the result line should hold its six values in every one of these cases.

@@ -12,27 +12,48 @@
 //   a fault costs, does not depend on the machine). With --no-thp the
 //   program gets no transparent huge pages, as on a machine whose THP
 //   setting is "never".
+//   Standard error explains what that line cannot: which folder or program
+//   could not be used, which signal killed the program (its exit status is
+//   then 128 plus the signal's number), why the other CPU time is -1, and
+//   why the program's output could not be discarded.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// Seconds the machine's cores have been busy since boot, or -1.
-double busy_seconds() {
+// Reports a failed call on standard error: what was tried, on which folder,
+// program or file, and the reason from errno.
+void complain(const char* what, const char* subject) {
+  std::fprintf(stderr, "bench_timed_run: %s %s: %s\n", what, subject, std::strerror(errno));
+}
+
+// Seconds the machine's cores have been busy since boot, or -1 after saying
+// why on standard error; `when` ("before" or "after" the run) is for that
+// message.
+double busy_seconds(const char* when) {
   std::FILE* f = std::fopen("/proc/stat", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_timed_run: no other CPU time: open /proc/stat %s the run: %s\n", when,
+                 std::strerror(errno));
+    return -1;
+  }
   unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                             &v[6], &v[7]);
   std::fclose(f);
-  if (n != 8) return -1;
+  if (n != 8) {
+    std::fprintf(stderr, "bench_timed_run: no other CPU time: read %d of 8 cpu fields from /proc/stat %s the run\n",
+                 n < 0 ? 0 : n, when);
+    return -1;
+  }
   // user, nice, system, (idle, iowait), irq, softirq, steal
   const unsigned long long busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
   return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -52,43 +73,54 @@
     std::fprintf(stderr, "usage: bench_timed_run [--no-thp] DIR PROGRAM [ARGS...]\n");
     return 2;
   }
-  const double busy0 = busy_seconds();
+  const double busy0 = busy_seconds("before");
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::perror("bench_timed_run: fork");
+    complain("fork for", argv[2]);
     return 2;
   }
   if (pid == 0) {
     if (chdir(argv[1]) != 0) {
-      std::perror("bench_timed_run: chdir");
+      complain("chdir", argv[1]);
       _exit(127);
     }
+    // Without /dev/null the program still runs, but what it prints can end up
+    // next to the result line: say so.
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
+    if (null < 0) {
+      complain("output not discarded: open", "/dev/null");
+    } else {
+      if (dup2(null, 1) < 0) complain("output not discarded: dup2", "/dev/null");
       close(null);
     }
     // Inherited across exec: the program's mappings get no huge pages.
     if (no_thp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-      std::perror("bench_timed_run: prctl");
+      complain("prctl", "PR_SET_THP_DISABLE");
       _exit(127);
     }
     execvp(argv[2], argv + 2);
-    std::perror("bench_timed_run: exec");
+    complain("exec", argv[2]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
-    std::perror("bench_timed_run: wait");
+    complain("wait for", argv[2]);
     return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  const double busy1 = busy_seconds();
+  // One failed reading is enough for -1: do not report a second one.
+  const double busy1 = busy0 < 0 ? -1 : busy_seconds("after");
   const double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can also exit with such a status by itself: tell the two apart.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "bench_timed_run: %s killed by signal %d (%s) after %.4f s\n", argv[2], sig, strsignal(sig),
+                 wall);
+  }
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   double other = busy0 < 0 || busy1 < 0 ? -1 : busy1 - busy0 - cpu;
   if (other < 0 && other != -1) other = 0;  // the clock ticks are coarser than rusage
